The discovery socket tests only ever look at a socket by calling `Receive`. Nothing checks that a `comm::UDPSocket` handle works with `platform::WaitReadable`, which is how one thread can wait on several receivers at once. Please cover that. A receiver should be readable while a datagram is waiting, including an empty or over-long one, and not readable before anything is sent or once `Receive` has taken or discarded it. One wait over several handles should tell which receiver has the datagram, and a socket that is not open should never be ready.

The present checks observe a receiver through one door only. After each `SendTo` in the row loop, the test calls `Receive` with a wait of 1000 ms and compares the result with `row.received`. That proves what `Receive` returns, but it says nothing about the state of the descriptor before or after the call. `UDPSocket` exposes `Handle()`, and `platform::WaitReadable` takes a list of such handles, so the two are probably meant to be combined by whatever runs several discovery sockets. None of the lines I am touching exercises that combination.

The gap matters most for a datagram that is too long. `Receive` returns false for it, but it also returns false when no datagram came or the read failed. From the return value alone, the test cannot tell whether the long datagram left the queue. If it stayed there, a loop built on `WaitReadable` would wake up at once, get false, and wake up again without end. The header promises that the datagram is read and discarded, so the right thing to pin is that the handle is no longer readable afterwards.

Take a 257-byte datagram, one byte over the documented limit of 256. Under the present lines, `Receive(out, 1000)` gives false, the comparison with a `row.received` of false holds, and the loop moves on. Under the new lines, the handle must first be readable within 1000 ms, then `Receive` must give false, and then a wait of 0 ms must report the handle as not readable. The first of these checks also shows that the datagram really arrived, so the false result can no longer be explained by a datagram that never came.

The empty datagram is the opposite case. It has no payload, yet it is still a datagram, and `row.data.size()` is 0 for it. Before the change, only the result of `Receive` and the fields of `out` are compared. Afterwards, the handle has to report readable for it as well, and then not readable once `Receive` has taken it. Both new checks sit before the `continue` for rows that are not received, so they apply to every row, whether it is accepted or dropped.

For the single-handle checks I want a small helper, `IsReadable`, which compares the whole result of `WaitReadable` with a vector holding one true flag. Comparing the vector rather than reading its first element avoids indexing into a result that might have the wrong length. I could instead add more `Receive` calls with a wait of 0 ms, as the existing check for nothing sent does. That would consume whatever is pending, though, and would still not test the descriptor. The existing `Receive` check stays, with the readiness check placed just before it.

A single handle cannot show that the flags are in the right order, so there is a separate test with two receivers and a socket that was never opened. The unopened one goes first in the list on purpose. Its handle is -1, and an implementation that skipped negative descriptors when filling the result would shift the remaining flags. When the datagram goes to the first receiver, the expected flags are false, true, false; when it goes to the second, they are false, false, true. All three are false before the first send and after each `Receive`.

Timing needs some care. Where a datagram has been sent, the wait is up to 1000 ms, the same bound the loop already gives `Receive`. Where nothing should be pending, the wait is 0 ms, so the negative checks add no delay. In the test with several handles, only one datagram is outstanding at a time. `WaitReadable` returns as soon as one descriptor is readable, so with two datagrams in flight the second flag could depend on delivery order.

The refused address fits the same theme. `Open(0, "localhost")` returns false and leaves the handle at -1, which the test already checks. `WaitReadable` documents that a negative descriptor is never ready, so I add that the refused socket is not readable. This means a caller that puts a failed socket in its list gets a quiet false flag for it.

The test code needs `std::vector` by name, so I include `<vector>`, and `<string>` alongside it because the rows already use `std::string`. No production code has to change, since every new expectation follows from what the headers state. The existing expectations keep their values, and the new ones stand beside them.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// True when the handle becomes readable within timeoutMs. Leaves a waiting datagram in place.
+bool IsReadable(int handle, int timeoutMs)
+{
+    return platform::WaitReadable({handle}, timeoutMs) == std::vector<bool>{true};
+}
 
 TEST(UDPSocketTest, ReceivesDatagramsUpTo256BytesAndDropsLongerOnes)
 {
@@ -19,6 +28,7 @@
     const platform::Ipv4Endpoint target{kLoopback, static_cast<uint16_t>(receiver.Port())};
 
     comm::UdpRequest request;
+    EXPECT_FALSE(IsReadable(receiver.Handle(), 0)) << "nothing sent yet";
     EXPECT_FALSE(receiver.Receive(request, 0)) << "nothing sent yet";
     const struct {
         std::string data;
@@ -31,8 +41,11 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(sender.SendTo(row.data, target));
+        EXPECT_TRUE(IsReadable(receiver.Handle(), 1000)) << row.data.size();
         comm::UdpRequest out;
         EXPECT_EQ(receiver.Receive(out, 1000), row.received) << row.data.size();
+        // A dropped datagram must leave the queue too, or a waiting loop would spin on it.
+        EXPECT_FALSE(IsReadable(receiver.Handle(), 0)) << row.data.size();
         if (!row.received)
             continue;
         EXPECT_EQ(out.data, row.data);
@@ -42,11 +55,39 @@
     }
 }
 
+// One wait covers several sockets: each flag belongs to the handle at the same index, and a
+// socket that is not open keeps its place without ever being ready.
+TEST(UDPSocketTest, OneWaitTellsWhichReceiverHasADatagram)
+{
+    comm::UDPSocket unopened;
+    comm::UDPSocket receivers[2];
+    for (auto& receiver : receivers)
+        ASSERT_TRUE(receiver.Open(0, "127.0.0.1"));
+    platform::DatagramSocket sender;
+    ASSERT_TRUE(sender.Open());
+    ASSERT_TRUE(sender.Bind({kLoopback, 0}));
+
+    const std::vector<int> handles{unopened.Handle(), receivers[0].Handle(), receivers[1].Handle()};
+    const std::vector<bool> noneReady(handles.size(), false);
+    EXPECT_EQ(platform::WaitReadable(handles, 0), noneReady);
+    for (int i = 0; i < 2; ++i) {
+        const platform::Ipv4Endpoint target{kLoopback, static_cast<uint16_t>(receivers[i].Port())};
+        ASSERT_TRUE(sender.SendTo("#GET_DEVINFO", target));
+        const std::vector<bool> oneReady{false, i == 0, i == 1};
+        EXPECT_EQ(platform::WaitReadable(handles, 1000), oneReady) << i;
+        comm::UdpRequest out;
+        EXPECT_TRUE(receivers[i].Receive(out)) << i;
+        EXPECT_EQ(out.localPort, receivers[i].Port());
+        EXPECT_EQ(platform::WaitReadable(handles, 0), noneReady) << i;
+    }
+}
+
 TEST(UDPSocketTest, OpenRefusesAnAddressThatIsNotDottedIpv4)
 {
     comm::UDPSocket socket;
     EXPECT_FALSE(socket.Open(0, "localhost"));
     EXPECT_EQ(socket.Handle(), -1);
+    EXPECT_FALSE(IsReadable(socket.Handle(), 0));
 }
 
 } // namespace
